The device access hint tells a user to join the device's group even when they already belong to it, if the system knows that membership from the user's side and the group's entry omits it. Such users should be told to log in again instead.

Apart from the user's primary group, which is compared with the device's group first, the only evidence of a membership granted after login is the member list of the device's group: the loop walks found->gr_mem and sets facts.userListedInGroup when userName equals an entry. That list is not always complete. A directory service may answer a query for the group with few or no members, yet still return the group when asked which groups a given user has. A login uses that second question, so the hint should ask it as well.

Take a device with mode 0660 and group dialout, whose id is 20, and a user with primary group 1000. A directory service has just put the user into group 20, but gr_mem comes back empty. At present the loop finds nothing, userListedInGroup stays false, and DeviceAccessAdvice asks the user to join dialout, which is already done. With getgrouplist returning 1000 and 20, the flag becomes true and the advice is to log in again. If gr_mem does name the user, the loop sets the flag as it does today and the further lookup is skipped.

I keep the loop rather than replace it, because a system can be configured to use different sources for the two questions, and a match found today must still count. The new question is asked only when the flag is still false and userName is not empty. It sits inside the branch where the group's entry was found. If the service is unreachable, the user's list probably lacks the group, so the advice stays what it is now.

getgrouplist returns -1 when the array is too small, and not every system reports the size it needs, so I grow the array from 64 to at most 65536 entries, much as LookUp grows its buffer. macOS declares the group ids as int instead of gid_t, which needs a local alias. The result depends on the system's accounts, so a test should probably run against a prepared account: one membership known only from the user's side, one present in gr_mem, and one user outside the group, who must still be told to join.

@@ -25,6 +25,25 @@
     std::vector<char> buffer(size);
     const int error = lookup(buffer.data(), buffer.size());
     if (error != ERANGE) return error == 0;
+  }
+  return false;
+}
+
+// Whether a new login of the user would have `group`. Asks for the user's
+// groups, as a login does: a directory service may know a membership that the
+// group's own member list leaves out.
+bool LoginHasGroup(const std::string& userName, gid_t userGroup, gid_t group) {
+#ifdef __APPLE__
+  using GroupId = int;  // what getgrouplist takes there
+#else
+  using GroupId = gid_t;
+#endif
+  for (int size = 64; size <= 65536; size *= 4) {
+    std::vector<GroupId> groups(static_cast<std::size_t>(size));
+    int count = size;
+    if (getgrouplist(userName.c_str(), static_cast<GroupId>(userGroup), groups.data(), &count) == -1) continue;
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, static_cast<GroupId>(group)) != end;
   }
   return false;
 }
@@ -75,6 +94,9 @@
       for (char** member = found->gr_mem; member && *member; ++member) {
         if (!userName.empty() && userName == *member) facts.userListedInGroup = true;
       }
+      if (!facts.userListedInGroup && !userName.empty()) {
+        facts.userListedInGroup = LoginHasGroup(userName, userGroup, info.st_gid);
+      }
     }
     return error;
   });
